Processes that give no hint about their application (no application id, no WM_CLASS, no readable executable name) currently end up with the same identity in the active-window list, so unrelated programs pass for one application and take the focused window from each other. Each such process should count as an application of its own, and be identified properly when it is next recorded as active and its hints can be read.

In note, a process without an entry gets its identity from applications_.identify, applied to whatever readIdentityHints returns. The hints are four optional strings, and all of them can be missing: the window may set neither an application id nor WM_CLASS, and the executable name is present only when it is readable. For that case identify falls back to the fixed identifier "unknown". The fallback is reasonable for display, but here the identity also decides which processes belong together, because processes with equal identities are one application for focusedWindowOf. Two programs about which nothing is known are therefore treated like two terminals of the same kind.

Suppose processes 10 and 20 both come without hints, and 20 was active last. Under the present lines both are stored with "unknown", so focusedWindowOf(10) gives nothing, although 10 has a last active window and nothing links it to 20. With the new lines they are stored as "unidentified process 10" and "unidentified process 20", so each is the latest process of its own application and gets its own window. X11Accessibility asks focusedWindowOf for a process's focused window, so this difference reaches callers.

The present lines also make the fallback stick: when known is set, its identity is reused without looking at the hints again. A process whose hints are missing at its first activation would stay unidentified for as long as its entry lives. I therefore treat the placeholder as not yet identified, so note reads the hints again the next time it records that process. If process 10 has WM_CLASS by then, identify supplies its real identifier and 10 joins its application's other processes. A process that already has a real identity keeps it without another read, as now.

I could compare the result of identify with "unknown", but that would tie this code to a fallback text chosen elsewhere, and a program whose class really is "unknown" would be misjudged. Checking the hints themselves asks the actual question. An empty identity could also mark the case, but then the identity comparison would need a special rule to keep two empty strings apart. A placeholder built from the pid differs between processes by itself. It stays in the private Entry, and byRecency returns only pids and windows, so callers never receive it. I count an empty hint as missing, since an empty WM_CLASS part names nothing.

The cost is one more read of the hints each time note records a process that is still unidentified, bounded by the same deadline. That read still happens before the lock is taken, so the mutex is not held while waiting for the X server. Tests should pin down that two processes without hints each keep their own focused window, that two processes with the same WM_CLASS still share one, and that a process which sets WM_CLASS after its first activation is grouped correctly once it is recorded again after another process was active.

@@ -19,6 +19,21 @@
 
 // At most this many processes are remembered.
 constexpr std::size_t rememberedProcesses = 64;
+
+// Whether anything is known that tells the application apart; an empty text tells nothing.
+bool anyHintGiven(const WindowIdentityHints& hints)
+{
+    const auto given = [](const std::optional<std::string>& hint) { return hint && !hint->empty(); };
+    return given(hints.applicationId) || given(hints.wmClassInstance) || given(hints.wmClassClass) ||
+           given(hints.executableName);
+}
+
+// Stands in for the identity of a process without hints. It differs from process to process, so
+// that two unidentified processes never pass for one application.
+std::string unidentifiedProcess(std::int32_t pid)
+{
+    return "unidentified process " + std::to_string(pid);
+}
 
 } // namespace
 
@@ -59,12 +74,18 @@
 void ActiveWindowTracker::note(XcbConnection& connection, xcb_window_t window, std::int32_t pid, Deadline deadline)
 {
     // entryOf takes the mutex itself, so it must run before the lock below: std::mutex is not
-    // recursive. A process that already has an entry keeps its identity; one whose entry was
-    // dropped is identified again.
+    // recursive. A process that was identified keeps its identity while it has an entry; one whose
+    // entry was dropped, or that gave no hints so far, is looked up again.
     const auto known = entryOf(pid);
-    std::string identity = known ? known->identity
-                                 : applications_.identify(readIdentityHints(connection, window, pid, deadline))
-                                       .bundleIdentifier;
+    const std::string placeholder = unidentifiedProcess(pid);
+    std::string identity = known ? known->identity : placeholder;
+    if (identity == placeholder) {
+        const WindowIdentityHints hints = readIdentityHints(connection, window, pid, deadline);
+        // Without hints identify would give every such process the same fallback identifier.
+        if (anyHintGiven(hints)) {
+            identity = applications_.identify(hints).bundleIdentifier;
+        }
+    }
     const std::lock_guard lock(mutex_);
     // Erasing before inserting keeps one entry per process: with A, B, C in the list, activating C
     // gives C, A, B.
